When the database address is changed while watches are active, they do not follow it. A watch whose connection is open stays on the old database until that connection happens to drop, and a watch waiting to reconnect sits out its pause first. The game can therefore read from one database while it gets change events from another.

Watches should move to a new address promptly. Setting an empty address should close them until one is set. Setting the same address again, even with a different trailing slash, should leave connections alone. Watches cancelled by a server stay ended, and reads already requested keep their address.

Today SetDatabaseUrl stores the new text under the mutex and wakes the worker. On its next run, Turn copies url into currentUrl, and nothing else happens. The comment beside that copy says so openly: a new address reaches a watch the next time it connects. The loop that follows skips any watch that already has a transfer, so a healthy stream never notices that the address has changed.

That is the worst case, because an event stream is meant to stay open. If the old server keeps it alive, the watch can report changes from the old database indefinitely. A read made after the call copies the new address on the caller's side and goes to the new database. The two halves of one client then disagree, and neither of them reports an error.

The waiting case is milder but has the same cause. Suppose the retry time is 5 seconds, a connection to address A has just failed, and the caller sets address B one second later. The present Turn copies B, but it opens only the watches that are due, so this one probably stays idle for the remaining 4 seconds. The failure belonged to A and says nothing about B, so there is no reason to make B wait for it.

What is missing is a way for the worker to know that the address has changed, as opposed to merely having a current copy of it. I add a counter, addressVersion, which SetDatabaseUrl increments, and the worker keeps takenVersion, the number that its own copy goes with. AddressPending compares the two. When they differ, Turn calls TakeAddress and then MoveWatches before it looks for watches that are due.

The simpler alternative is to compare url with currentUrl inside Turn. That covers the move itself, but the worker also needs the answer while bytes are arriving, and comparing strings under a lock for each chunk is clumsy. An atomic number is cheap to read there. It also settles what happens when the address goes from A to B and back to A before a turn: the versions differ, so the watches reconnect to A once and none is left half-moved.

Both numbers need sensible starting values. addressVersion starts at 1 and takenVersion at 0, so the first Turn takes the address given in the options just as it does now, and afterwards both are 1. Setting B makes addressVersion 2, and the following Turn brings takenVersion to 2. TakeAddress copies the text and the number under the same mutex that SetDatabaseUrl holds while it changes them, so they always belong together.

MoveWatches does two things for each watch that has not ended. If a transfer is open, it goes through Drop, and then nextConnect is set to the time that Turn is using. I use Drop because it takes the connection off the connected counter and ends the transfer without completing it. Completing it would probably schedule the watch a full retry time later, which is exactly the delay to avoid. Since nextConnect equals Turn's own now, the loop in the same turn finds the watch due.

Drop already has to be callable on the worker, and the worker's interface allows transfers to be removed from a turn as well as from a job. Dropping a connection does not alter the watches map, so iterating over that map while calling Drop is safe. The comment above Drop names an unsubscribed watch as its only case, so that comment has to change too.

There is a short interval between SetDatabaseUrl and the next Turn in which the old connection can still bring bytes. I refuse them at the top of OnWatchBytes by returning 0 while an address is pending. The position matters: if the bytes were parsed and only the resulting event discarded, the kept copy would contain a change that the handler never received. Should the new database hold the same value, that change would then never be reported. A chunk already being processed when the call is made can still deliver its event, and I do not promise otherwise.

The kept copy itself survives the move, as it does on any reconnection. The first picture from the new address is compared with it, so a child whose value is 1 in the old database and 2 in the new one is reported as changed. That is what a handler tracking current values needs. Clearing the copy would hide such differences, because a child that merely appears does not count as a change.

Not every call to SetDatabaseUrl is a real change. Callers may well set the same address twice, and NodeUrl already strips trailing slashes, so "A" and "A/" lead to the same node URLs. Reconnecting for that would be wasteful and would make ConnectedWatches dip for nothing. I move the stripping into TrimAddress and use it both in NodeUrl and in the comparison. With "A" stored and "A/" passed in, both trim to "A", so the version stays put and no connection is touched.

An empty address is a real change too. Today an open stream outlives it; with the new lines the stream is closed and the watch has nowhere to connect until an address arrives. StartWatch probably already returns early when there is no address and tries again after the retry time, which still has to be checked. When an address is set later, MoveWatches makes the watch due at once, so it does not matter how far away that next attempt was.

A watch that a server has cancelled must not come back to life because the address changed. Its handler has already received an error event, and the interface promises that no further events follow one, so MoveWatches skips any stream for which Ended is true. Reads are unaffected: GetValueAsync copies the address at the call, and MoveWatches only goes through the watches. A caller may notice that ConnectedWatches falls during a move and rises again once the new server answers.

Tests should use two local peers and a retry time long enough that waiting it out would fail the test. With a watch open on the first, setting the second address should close the first connection and open one on the second well before that time, and a differing child value should arrive as an event. Further cases are a watch waiting after a failed attempt, an empty address followed by a real one, the same address with an added slash leaving the opened count unchanged, and a cancelled watch that stays closed after a move.

@@ -3,7 +3,9 @@
  * worker thread. A read is posted as a job, becomes a transfer that gathers the reply, and
  * completes in Finish. A watch is handed over the same way; Turn opens its connection when due,
  * its bytes go through the ChangeStream to Deliver, and Finish sets the time of the next attempt.
- * Callers share with the worker only the address, the handlers and a counter, the first two each
+ * When the address changes, Turn closes the connections to the old one and opens them at the new.
+ * Callers share with the worker only the address with its version, the handlers and a counter of
+ * connections; the address and the handlers are each
  * under their own mutex. A handler must be registered before its watch is posted and erased before
  * the watch is dropped.
  */
@@ -35,10 +37,16 @@
     return segments.empty() ? std::string() : std::move(segments.back());
 }
 
+// The address without its trailing slashes. Two addresses that are equal in this form lead to the
+// same node URLs.
+std::string TrimAddress(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
 // <url>/<escaped segments>.json; the root is <url>/.json.
 std::string NodeUrl(std::string base, std::string_view path) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::string url = std::move(base);
+    std::string url = TrimAddress(std::move(base));
     url += '/';
     bool first = true;
     for (const std::string& segment : ChangeStream::Segments(path)) {
@@ -133,15 +141,26 @@
 
     // ---- the worker
 
-    // Opens the watches that are due; answers how long the worker may wait for the next one.
+    // True from the moment a caller sets another address until the next Turn takes it over. Any
+    // watch connection open in that time belongs to the address before.
+    bool AddressPending() const { return takenVersion != addressVersion.load(); }
+
+    // Copies the address for the worker, so StartWatch needs no lock.
+    void TakeAddress() {
+        std::lock_guard lock(mutex);
+        currentUrl = url;
+        // SetDatabaseUrl changes both under this mutex, so the version belongs to the text copied.
+        takenVersion = addressVersion.load();
+    }
+
+    // Moves the watches when the address has changed, then opens those that are due; answers how
+    // long the worker may wait for the next one.
     long Turn() {
-        {
-            std::lock_guard lock(mutex);
-            // A copy for the worker, so StartWatch needs no lock. A new address reaches a watch
-            // the next time it connects.
-            currentUrl = url;
-        }
         const auto now = SteadyClock::now();
+        if (AddressPending()) {
+            TakeAddress();
+            MoveWatches(now);
+        }
         long waitMs = 1000;
         for (auto& [id, watch] : watches) {
             if (watch->transfer || watch->stream->Ended()) continue;
@@ -227,7 +246,22 @@
         worker.Add(transfer->easy, [this](CURL* easy, CURLcode result) { Finish(easy, result); });
     }
 
-    // Ends a transfer without completing it (a watch that was unsubscribed).
+    // Sends the watches to the address just taken over: a connection to the one before is closed,
+    // and a watch that was waiting to try the old address again waits no longer. An empty address
+    // closes the connections as well; the watches then stay closed until another one is set.
+    void MoveWatches(SteadyClock::time_point now) {
+        for (auto& [id, watch] : watches) {
+            // Cancelled by a server: its handler has had the error event, and nothing may follow.
+            if (watch->stream->Ended()) continue;
+            // Dropped and not finished, as Finish would put the next attempt off by the retry time.
+            if (watch->transfer) Drop(watch->transfer);
+            // Due in this same turn. The stream keeps its copy of the node, as on any reconnection,
+            // so children that hold other values at the new address are reported as changed.
+            watch->nextConnect = now;
+        }
+    }
+
+    // Ends a transfer without completing it (its watch was unsubscribed or moves to a new address).
     void Drop(Transfer* transfer) {
         // The counter goes down only if this connection had been counted, as in Finish, so each
         // connection is taken off once.
@@ -300,6 +334,10 @@
         Impl& impl = *transfer->impl;
         Watch& watch = *transfer->watch;
         const size_t n = size * count;
+        // Bytes from an address that has since been replaced are refused before they reach the
+        // parser; otherwise the kept copy could take in a change that belongs to the old database.
+        // The next Turn moves the watch, whatever time Finish sets for it.
+        if (impl.AddressPending()) return 0;
         // The status is known by the time body bytes arrive, so it is checked once, at the first
         // of them. Anything but 200 ends the connection before its body can reach the parser, and
         // Finish arranges a retry.
@@ -333,8 +371,14 @@
     // Changed on the worker and read from other threads, hence atomic.
     std::atomic<int> connectedWatches{0};
 
+    // Goes up with each change of the address, under `mutex` and together with url. Atomic, so that
+    // the worker can compare it without the lock. It starts ahead of takenVersion, which makes the
+    // first Turn take the address from the options.
+    std::atomic<unsigned> addressVersion{1};
+
     // The worker's own.
     std::string currentUrl;
+    unsigned takenVersion = 0;  // the addressVersion that currentUrl belongs to
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
     std::map<int, std::unique_ptr<Watch>> watches;
 
@@ -346,11 +390,17 @@
 
 RestRealtimeDatabase::~RestRealtimeDatabase() = default;
 
+// Returns at once; the worker moves the watches to the new address on its next turn. The same
+// address again, with or without a trailing slash, leaves their connections as they are.
 void RestRealtimeDatabase::SetDatabaseUrl(std::string url) {
     {
         std::lock_guard lock(_impl->mutex);
+        const bool changed = TrimAddress(url) != TrimAddress(_impl->url);
         _impl->url = std::move(url);
-    }
+        if (!changed) return;
+        ++_impl->addressVersion;
+    }
+    // Without this the worker could sleep out its wait before it sees the new version.
     _impl->worker.Wake();
 }
 
